RunKurvoProcess waits for the kurvo child for as long as it takes. If kurvo hangs, the test calling it hangs too, and whatever kurvo had written by then never reaches the test. I'd like to be able to set KURVO_TEST_TIMEOUT to a positive whole number of seconds, after which a child that is still running is killed. The result should then have exit code -1, keep the captured output, and say in its error text that the limit was hit. The child shouldn't receive that variable. With it unset or invalid, runs should wait as they do today.

Once the spawn succeeds, the parent sits in a loop around waitpid with options 0, repeating only when errno is EINTR. That loop ends when the child ends and not before. A kurvo that loops forever therefore keeps its test in the same place forever, and the two ReadFile calls after the wait are never reached. Whatever kurvo wrote to standard error before it got stuck is sitting in a file, but nobody gets to read it.

The result type is already prepared for this case. Its exitCode is documented as -1 when the child did not start or was killed, and the code sets it only when WIFEXITED holds. A child ended by SIGKILL fails that check, so exitCode keeps its default without any new handling. What is missing is something that decides when to kill.

I make the limit opt-in through the environment, not a fixed number in the code. A limit that suits a normal build may be far too short for a sanitizer build or a loaded machine, and a constant would turn slow runs into failures for people who never asked for one. A further parameter on RunKurvoProcess would need a changed declaration and would leave each test to choose a value. The tests call the function with arguments and a directory, sometimes with paths for standard output or input, and all those calls should stay as they are. A limit in the test runner, if there is one, would probably stop the whole test program and lose the captured text.

For the waiting itself, I poll with WNOHANG when a limit is set and sleep 10 milliseconds between polls, comparing steady_clock with a deadline so that a change of the system clock has no effect. SIGALRM could interrupt a blocking waitpid, but it needs a handler for the whole process, which is a lot for a test helper to install. Polling costs up to about 10 milliseconds of delay after the child ends, and only for someone who set the variable. Without a limit the options stay 0, so waitpid blocks and retries on EINTR exactly as before.

The moment of the kill needs care. The child may end by itself between the last poll and the call to kill. It is then a zombie, the signal changes nothing, and the following waitpid delivers its real status. So having called kill is not enough to report a timeout. WaitForExit returns true only if it sent the signal and the status also says that SIGKILL ended the child. After the kill, the options become 0, so the child is always reaped by a blocking wait before the files are read.

Suppose kurvo writes "loading" to standard error and then hangs, with KURVO_TEST_TIMEOUT=5. Today RunKurvoProcess does not return. With the limit, the child is killed about 5 seconds after the wait begins, exitCode is -1, and err holds "loading", then a line reading "kurvo killed after 5 s (KURVO_TEST_TIMEOUT)". The message starts with a newline, because a process stopped halfway may well leave an unfinished line. A run that exits with code 2 after one second gives exitCode 2 and an untouched err, with or without the limit.

Parsing is strict: from_chars has to consume the whole text and the number has to be above 0. The value "30" means 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Treating "30s" as 30 would be friendlier, but then "1m" would quietly become one second and kill healthy runs. An invalid value leaves today's behaviour in place, which is the safer failure.

The loop that copies the environment passes on every variable that its condition does not skip, so KURVO_TEST_TIMEOUT would reach kurvo as well. It is an instruction to the helper and not to the program under test, so I add it to the skipped names. The opening comment says that the files are read after waitpid returns. With polling, waitpid can return while the child is still running, so that comment should speak of the child ending, and it is also the place to describe the limit.

A test should pin down that a run finishing within the limit returns the same exit code and texts as one without it. The timeout path needs a kurvo run that reliably does not end, for instance one reading from a FIFO that a writer holds open, if kurvo has a mode that reads standard input to its end; that still has to be checked. There I would assert exitCode -1 and the message in err, but no exact duration, since that would make the test fragile.

@@ -1,25 +1,69 @@
 /*
  * Runs the kurvo binary to its end and hands back its exit code and output. Both output streams go
  * to files and not pipes, so the child can't block on a full pipe while the parent only waits; the
- * files are read after waitpid returns. Argument and environment lists are built the same way, as
+ * files are read after the child ends. Argument and environment lists are built the same way, as
  * strings first and then pointers into them. When the spawn fails, the result keeps its defaults:
- * exit code -1 and empty texts.
+ * exit code -1 and empty texts. KURVO_TEST_TIMEOUT in the environment can limit a run to a number
+ * of seconds: a child still running then is killed, which gives exit code -1 and a note in err.
  */
 #include "tests/kurvo_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "host/testing/temp_dir.h"
 
 extern char** environ;
 
 namespace kurvo_tests {
+
+namespace {
+
+// The limit that KURVO_TEST_TIMEOUT sets for one run; 0, which means no limit, when the variable is
+// unset or is not a whole number above 0.
+int TimeoutSeconds() {
+  const char* value = getenv("KURVO_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for the child to end and stores its status. A child still running after timeoutSeconds,
+// when that is above 0, is killed. Returns whether the kill is what ended it: a child can also end
+// by itself just before the signal arrives.
+bool WaitForExit(pid_t pid, int timeoutSeconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int options = timeoutSeconds > 0 ? WNOHANG : 0;
+  bool signalled = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    signalled = true;
+    options = 0;
+  }
+  return signalled && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
 
 ProcessResult RunKurvoProcess(const std::vector<std::string>& args, const std::string& workDir,
                               const std::string& stdoutPath, const std::string& stdinPath) {
@@ -51,7 +95,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view variable = *entry;
     if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
-        variable.starts_with("SDL_VIDEODRIVER=")) {
+        variable.starts_with("SDL_VIDEODRIVER=") || variable.starts_with("KURVO_TEST_TIMEOUT=")) {
       continue;
     }
     envStrings.emplace_back(variable);
@@ -68,11 +112,15 @@
   if (spawned != 0) return result;
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int timeoutSeconds = TimeoutSeconds();
+  const bool timedOut = WaitForExit(pid, timeoutSeconds, &status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (stdoutPath.empty()) result.out = host_testing::ReadFile(outPath);
   result.err = host_testing::ReadFile(errPath);
+  if (timedOut) {
+    result.err +=
+        "\nkurvo killed after " + std::to_string(timeoutSeconds) + " s (KURVO_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
